Shrinking an event log loses more than the oldest records. Any remaining record of 256 bytes or more is discarded: a log whose remaining part wraps loses just that record, while any other log also loses every record after it, so one long event can wipe out the newest history. VELQLogShrink should keep the remaining records whatever their length, in order and byte for byte, in both kinds of log. Shrunken logs may therefore stay larger than today. A record that cannot be read is still left out, and a failed write still fails the shrink.

The copy loop moves each remaining record through a stack buffer of kShrinkCopyBuffer bytes, which is 256. Before it reads anything, it tests next->length >= kShrinkCopyBuffer. When that holds, remainingWrap decides what happens: if it is true, the loop continues and only this record is lost; if it is false, the loop breaks and every later record is lost as well. Neither case is an error, so the new log is finished and renamed into place as if the copy were complete.

The break is the worse of the two outcomes. Records are walked from oldest to newest, so what disappears behind a long record is the most recent history, which a shrink is supposed to protect. The public header says that VELQLogShrink drops the oldest records and rewrites the log compactly, and that a record may be anything below 64 KiB. A record of 256 bytes or more is therefore legitimate input, and only the size of the buffer stands in its way.

Suppose the records left to copy are 300 and 100 bytes long and remainingWrap is false. Today the first record fails the length test, the loop breaks, and end is still kHeaderSize, which is 16. The new log is stored with a tail of 16 and contains no record at all. With remainingWrap true, the 300-byte record is passed over, the 100-byte one lands at offset 16, and the tail is 116. What should come out in both cases is the long record at 16, the short one at 316 and a tail of 416.

The simplest remedy would be a buffer as large as the longest record. That means either 64 KiB on the stack or a heap block, and the heap block would give the shrink a new way to fail when memory is short. Raising the constant to some middle value would only move the limit. The buffer does not need to hold a whole record, because both ReadAt and WriteAll take explicit offsets. I prefer to keep the 256 bytes and pass a longer record through them in pieces.

I put that into a private helper, CopyRecord, which takes the two descriptors, the RecordSpan and the offset in the new file. It loops until record.length bytes are done, and each turn takes the smaller of kShrinkCopyBuffer and what remains. The 300-byte record goes through as 256 bytes and then 44. A record shorter than 256 bytes still takes one read and one write at the same offsets as today, so common records cost no extra I/O. A record of exactly 256 bytes, which is refused now, fits in a single piece.

The loop currently treats its two failures differently: a short or failed read skips the record, while a failed write logs a message and returns -1. A bool from the helper could not tell them apart, so it returns a small enum with three values: whole, unreadable and write failed. The caller keeps its two syslog messages and the choice between them, which means remainingWrap is still needed there. It no longer decides which records survive.

Copying in pieces introduces one case that does not exist today. A read can fail on the second piece after the first has already been written. Since end advances only after a whole record, the next record starts at the same offset and overwrites the partial bytes. If the next record is shorter, or if there is none, some of those bytes could remain beyond the final tail. I therefore cut the new file to end with ftruncate before the tail is stored. When every record is copied whole, the file already has that length and the call changes nothing. If the truncation fails, the shrink returns -1 just as it does when the tail cannot be written.

The result can be larger than before, because records that used to vanish now stay. It still cannot hold more than the records that follow the skipped ones, so the bytes the caller asked to drop are still dropped. VELQLogChangeSize passes its excess straight to this function and probably relies on nothing beyond that. The arithmetic on end stays in uint32_t, as it is now.

A test should build logs with remaining records of 255, 256, 257 and 512 bytes, plus one close to the 64 KiB ceiling, each followed by a short record. It should then compare the bytes and the order of everything after the skipped part, and check that the tail equals the file size. Both a plain and a wrapped remainder are needed, because they lose different records today. It still has to be checked whether an existing test expects a long record to disappear.

Two comments need attention. The one above the buffer says that longer records cannot be copied, which becomes false, so it goes away with the length test. The constant gets a short comment saying that it is the size of one piece and not a limit on a record. The new call to std::min also needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,8 @@
 
 using platform::Fd;
 
+// The most bytes copied at a time: a longer record travels in several
+// pieces, so this is no limit on a record's length.
 constexpr size_t kShrinkCopyBuffer = 256;
 
 int gShrinkCounter = 0;
@@ -99,17 +102,12 @@
         if (!WriteAll(out, 0, fresh)) return -1;
 
         uint32_t end = kHeaderSize;
-        // Records travel through a fixed buffer: longer ones cannot be
-        // copied; they are left out of a wrapping rest and end a plain one.
-        unsigned char buffer[kShrinkCopyBuffer];
         for (; next; next = walker.Next()) {
-            if (next->length >= kShrinkCopyBuffer) {
-                if (remainingWrap) continue;
-                break;
-            }
-            std::span<unsigned char> body(buffer, next->length);
-            if (ReadAt(log.Get(), next->offset, body) != static_cast<ssize_t>(body.size())) continue;
-            if (!WriteAll(out, end, body)) {
+            const Copied copied = CopyRecord(log.Get(), *next, out, end);
+            // Left out: the next record is written at the same place, over
+            // whatever pieces of this one were already copied.
+            if (copied == Copied::kUnreadable) continue;
+            if (copied == Copied::kWriteFailed) {
                 if (remainingWrap) {
                     VELQSysLog(LOG_ERR, "sdk/velqlog1 : line 533");
                 } else {
@@ -119,6 +117,9 @@
             }
             end += next->length;
         }
+        // Pieces of a record that turned out unreadable may lie past the
+        // last whole one; the new log ends at its tail.
+        if (::ftruncate(out, static_cast<off_t>(end)) != 0) return -1;
         if (!Write32(out, kTailOffset, end) || compact.Finish() != platform::Replacement::Finished::kDone) {
             return -1;
         }
@@ -127,6 +128,30 @@
     }
 
 private:
+    enum class Copied {
+        kWhole,
+        kUnreadable,
+        kWriteFailed,
+    };
+
+    // Copies one record, whatever its length, to the offset `at` of the new
+    // file. Unless the result is kWhole, some of its first pieces may have
+    // been written there.
+    static Copied CopyRecord(int from, const RecordSpan& record, int to, uint32_t at) {
+        unsigned char buffer[kShrinkCopyBuffer];
+        uint32_t done = 0;
+        while (done < record.length) {
+            const uint32_t length = std::min<uint32_t>(kShrinkCopyBuffer, record.length - done);
+            std::span<unsigned char> piece(buffer, length);
+            if (ReadAt(from, record.offset + done, piece) != static_cast<ssize_t>(piece.size())) {
+                return Copied::kUnreadable;
+            }
+            if (!WriteAll(to, uint64_t{at} + done, piece)) return Copied::kWriteFailed;
+            done += length;
+        }
+        return Copied::kWhole;
+    }
+
     const char* path_;
 };
 
